The fit-scale tests promise that every joint and plan end stays inside the picture for the whole turn, but they do not check that much. The acceleration and force plans are looked at only in every fifth position. The velocity plan's d, the fixed pivot O and the acceleration plan's pole are left out. A point that has no pixel, or a calculation that failed, is read as if it were there, which is undefined behaviour instead of a failed check. The tests should cover those points and positions, and report missing values as ordinary failures that say which point went wrong.

The test EveryJointAndPlanEndStaysInsideForTheWholeTurn states a strong property in its name, and I want its body to establish that property. At present it falls short in two ways. Some points and positions are never examined, so a bad fit there passes silently. Some values are read without a check that they exist, so a bad result there is undefined behaviour and not a test failure.

The silent part is easiest to see in the loop over the acceleration arrays. It steps with i += 5, and the diagrams hold 180 positions, so it visits rows 0, 5, 10 and so on up to 175, which is 36 rows. The other 144 are never placed in a frame. FitAccelerationScale and FitForceScale are documented as fitting the plans of every position, so the sampling checks a weaker claim than the one the functions make.

This matters because each row gets its own PlanFrame, centred on its own ends. A row that passes says nothing certain about its neighbour. If the scale were chosen without row 3, for instance, and row 3 had the largest extent, the present loop would look at rows 0 and 5 and stay green. With a step of one, row 3 is placed and its ends are compared with the area like any others.

Points are missing too. The velocity plan check covers a, b and e, while PositionArrays also carries PlanXd and PlanYd, and the drawing letters d. In a correct solve d lies halfway between a and b, so it can hardly leave a rectangle that holds both. The test should not assume that, though, because a wrong d in the arrays is the sort of thing it would otherwise overlook.

Take a concrete value. Suppose the plan scale were 1000 and a faulty d had PlanXd = 0.2 and PlanYd = 0. PlanMapping would give the pixel (200, 0), and the 335 × 368 picture ends at x = 167. The present lines never map d, so nothing fails. The new lines fail and print pixel (200, 0) outside (-167, -184) to (167, 183), together with the variant, the row and the letter d.

On the mechanism, the list of joints has A, B, D, E and C but not O. O maps to (100, 0) at any scale, because the world origin is shifted 100 pixels right of the centre. The 356-pixel picture reaches x = 177, so O is inside. Checking it therefore says something about the shift and the picture width, not about the scale, but it is a joint all the same and it costs one entry.

The acceleration plan has a similar gap at its pole. The vectors to a, b, d and e start there, so a pole outside the picture would spoil the plan even with all the ends inside. PlanFrame already counts the pole in the extent it centres, so putting a zero PlanVector among the ends does not move the frame. It only makes the pole one more point that has to land in the area.

The second fault is the dereferencing. PlanMapping, PositionMapping and PlanFrame::Pixel all return std::optional<QPoint>, and they return none when a product is NaN or a coordinate is not finite. The checks write *PlanMapping(x, y, *plan) straight into contains. If PlanXb held a NaN in some row, that would dereference an empty optional, and the test could crash, pass or fail depending on what the storage contained.

The cure I prefer is one small helper, Inside, that takes the area and the optional pixel and returns a gtest AssertionResult. With that NaN it returns a failure saying there is no pixel for the point. For a pixel outside the area it gives the pixel and the corners of the area. The checks stay EXPECT_TRUE, so one bad point does not hide the rest of the turn.

I considered an ASSERT_TRUE on the optional before each contains. It would remove the undefined behaviour, but it would end the whole test at the first missing pixel, and it would repeat the same two steps in four loops. Calling value() on the optional would throw, and the test would then end with an exception text that names neither the row nor the point. The helper avoids both drawbacks.

Naming the points follows from the same aim. Today a failure in the joint loop gives the variant and the row but not which of the five joints left the picture. A small struct with a name and two coordinates replaces the std::pair lists, and the acceleration ends get a matching array of names. I assert that the two lengths agree, so a later end without a name stops the test and is not read past the array. Force plan points are numbered, since ChainPoints returns plain vectors.

Walking every row also makes it more important that the rows exist. The loop indexes r.forces.diagramDetail[i] with a bound taken from a.Size(), and a positive force scale does not prove that the two have the same length. So before the acceleration and force scales are fitted I require that the accelerations and the forces were computed, with their error texts in the message, and that both have one entry per diagram row. By the result's own contract this holds whenever no part of the calculation faulted.

The other two tests share the weakness at their first step. They call r.Kinematics() right after ResultOf, and after a failed calculation the shared pointer behind it is null. The first test already guards against this with ASSERT_FALSE(r.Failed()), so I use the same line in both. TheScalesAreOneOverARoundFactor takes only the first variant, so its message uses that variant's name.

None of the existing expectations is relaxed: the same points are still compared with the same rectangles, and the fitted scales come from the same calls. The additional rows should pass, because the fit is defined over every position and leaves a margin of 26 pixels at each edge, while the test only asks for the area itself. The extra work is 144 more pairs of small frames per variant, which is probably negligible beside the Calculate that precedes them.

@@ -10,9 +10,15 @@
 #include "views/MechanismDrawing.h"
 #include "views/PlanCanvas.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,26 @@
     // Rectangle centred on the origin. For 335 × 368 it runs from (-167, -184) to (167, 183),
     // because QRect's right edge is left + width - 1.
     return QRect(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// A point of a drawing in the drawing's own units (m/s on the velocity plan, metres on the
+// mechanism), with the letter a failure calls it by.
+struct NamedPoint {
+    const char* name;
+    double x, y;
+};
+
+// Passes when the point has a pixel and `area` holds it. A point without a pixel fails like one
+// outside the area, and the text says which of the two it was.
+::testing::AssertionResult Inside(const QRect& area, const std::optional<QPoint>& pixel)
+{
+    if (!pixel)
+        return ::testing::AssertionFailure() << "no pixel for the point";
+    if (!area.contains(*pixel))
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel->x() << ", " << pixel->y() << ") outside (" << area.left() << ", "
+               << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FitScales, EveryJointAndPlanEndStaysInsideForTheWholeTurn)
@@ -71,20 +97,33 @@
         const QRect mechanismArea = Picture(kMechanismPicture);
         for (int i = 0; i < rows; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            // The plan ends a, b and e of every row have to map inside the plan picture at the
+            // The plan ends a, b, d and e of every row have to map inside the plan picture at the
             // fitted scale.
-            for (const auto& [x, y] : {std::pair{p.PlanXa[at], p.PlanYa[at]}, std::pair{p.PlanXb[at], p.PlanYb[at]},
-                                       std::pair{p.PlanXe[at], p.PlanYe[at]}})
-                EXPECT_TRUE(planArea.contains(*PlanMapping(x, y, *plan))) << v.name << " plan, row " << i;
-            // The joints include the two fixed points read from the solved mechanism: E on its
-            // guide and C at (-Loc, 0).
-            for (const auto& [x, y] : {std::pair{p.Xa[at], p.Ya[at]}, std::pair{p.Xb[at], p.Yb[at]},
-                                       std::pair{p.Xd[at], p.Yd[at]}, std::pair{-k.solved.GuideOffset, p.Ye[at]},
-                                       std::pair{-k.solved.Loc, 0.0}})
-                EXPECT_TRUE(mechanismArea.contains(*PositionMapping(x, y, *position))) << v.name << " joint, row " << i;
+            for (const NamedPoint& end : {NamedPoint{"a", p.PlanXa[at], p.PlanYa[at]},
+                                          NamedPoint{"b", p.PlanXb[at], p.PlanYb[at]},
+                                          NamedPoint{"d", p.PlanXd[at], p.PlanYd[at]},
+                                          NamedPoint{"e", p.PlanXe[at], p.PlanYe[at]}})
+                EXPECT_TRUE(Inside(planArea, PlanMapping(end.x, end.y, *plan)))
+                    << v.name << " plan, row " << i << ", end " << end.name;
+            // E's x on its guide and C at (-Loc, 0) are read from the solved mechanism; O is the
+            // origin.
+            for (const NamedPoint& joint : {NamedPoint{"O", 0.0, 0.0},
+                                            NamedPoint{"A", p.Xa[at], p.Ya[at]},
+                                            NamedPoint{"B", p.Xb[at], p.Yb[at]},
+                                            NamedPoint{"C", -k.solved.Loc, 0.0},
+                                            NamedPoint{"D", p.Xd[at], p.Yd[at]},
+                                            NamedPoint{"E", -k.solved.GuideOffset, p.Ye[at]}})
+                EXPECT_TRUE(Inside(mechanismArea, PositionMapping(joint.x, joint.y, *position)))
+                    << v.name << " mechanism, row " << i << ", joint " << joint.name;
         }
 
         const AccelerationArrays& a = k.diagrams.accelerations;
+        // The loop below indexes the accelerations and the forces with the same row, so both must
+        // hold an entry for every position of the turn before anything reads them.
+        ASSERT_TRUE(k.diagrams.HasAccelerations()) << v.name << ": " << k.diagrams.accelerationsError;
+        ASSERT_TRUE(r.forces.computed) << v.name << ": " << r.forces.error;
+        ASSERT_EQ(a.Size(), static_cast<std::size_t>(rows)) << v.name;
+        ASSERT_EQ(r.forces.diagramDetail.size(), a.Size()) << v.name;
         // The acceleration and force scales are plain doubles rather than optionals, so a positive
         // value is what stands for a usable scale.
         const double accel = FitAccelerationScale(a, v.omega1, kAnalysisPicture);
@@ -92,22 +131,27 @@
         ASSERT_GT(accel, 0) << v.name;
         ASSERT_GT(force, 0) << v.name;
         const QRect area = PlanArea(kAnalysisPicture);
-        // Only every fifth row is sampled. A frame is built for each sampled row from that row's
-        // own ends, so each row is checked in its own placement.
-        for (std::size_t i = 0; i < a.Size(); i += 5) {
+        // Every row is checked: a frame is built from the row's own ends, so each row has its own
+        // placement and one row inside says nothing about the next.
+        for (std::size_t i = 0; i < a.Size(); ++i) {
             const AccelerationPlan ap = AccelerationPlanAt(a, i, v.omega1);
             // The normal components are placed where the plan draws them: nBA from a, nED from d,
-            // and nBC from the pole.
-            const std::vector<PlanVector> ends{ap.a, ap.b, ap.d, ap.e, ap.a + ap.nBA, ap.nBC, ap.d + ap.nED};
+            // and nBC from the pole. The pole itself is part of every frame's extent already.
+            const std::vector<PlanVector> ends{PlanVector{}, ap.a, ap.b, ap.d, ap.e,
+                                               ap.a + ap.nBA, ap.nBC, ap.d + ap.nED};
+            const char* const names[] = {"pole", "a", "b", "d", "e", "nBA", "nBC", "nED"};
+            ASSERT_EQ(ends.size(), std::size(names));
             const PlanFrame frame(ends, accel, area.size());
-            for (const PlanVector& end : ends)
-                EXPECT_TRUE(area.contains(*frame.Pixel(end))) << v.name << " acceleration plan, row " << i;
+            for (std::size_t n = 0; n < ends.size(); ++n)
+                EXPECT_TRUE(Inside(area, frame.Pixel(ends[n])))
+                    << v.name << " acceleration plan, row " << i << ", point " << names[n];
             // The force plan's points are the chain built from the row's structural-group detail
-            // and its link angles.
+            // and its link angles; a failure gives the point's number along the chain.
             const std::vector<PlanVector> chain = ChainPoints(GroupPlan(r.forces.diagramDetail[i], a.Theta2[i], a.Theta3[i]));
             const PlanFrame forces(chain, force, area.size());
-            for (const PlanVector& end : chain)
-                EXPECT_TRUE(area.contains(*forces.Pixel(end))) << v.name << " force plan, row " << i;
+            for (std::size_t n = 0; n < chain.size(); ++n)
+                EXPECT_TRUE(Inside(area, forces.Pixel(chain[n])))
+                    << v.name << " force plan, row " << i << ", point " << n;
         }
     }
 }
@@ -115,6 +159,7 @@
 TEST(FitScales, TheScalesAreOneOverARoundFactor)
 {
     const CalculationResult r = ResultOf(kVariants[0]);
+    ASSERT_FALSE(r.Failed()) << kVariants[0].name;
     const KinematicsResult& k = r.Kinematics();
     const auto plan = FitVelocityPlanScale(k.diagrams.positions, k.diagrams.Rows(), kPlanPicture);
     const auto position = FitPositionScale(k.diagrams.positions, k.diagrams.Rows(), k.solved, kMechanismPicture);
@@ -141,6 +186,7 @@
 {
     for (const Variant& v : kVariants) {
         const CalculationResult r = ResultOf(v);
+        ASSERT_FALSE(r.Failed()) << v.name;
         const KinematicsResult& k = r.Kinematics();
         const int rows = k.diagrams.Rows();
         const auto position = FitPositionScale(k.diagrams.positions, rows, k.solved, kMechanismPicture);
